The bad-arguments test for the locks command runs on a set without any lock, so it cannot show that a refused run leaves an existing lock alone. It should prove this with a lock present, because a wrongly released lock lets two users into one function.

badArgumentsChangeNothing promises in its name that refused arguments change nothing, but it starts from a fresh DemoSet and goes straight to the refused runs. It then compares exit codes and one error text. No lock is put into the set, so there is nothing a refused run could remove. If the tool cleared a lock first and then exited with 2 for combining --window with --release, the test would still pass.

I put one lock into the set before the first refused run, using leaveRecord for period 4 with the workstation WS-OLD. A live Holder would also work, but it is the weaker choice: a live lock is refused without --force anyway, so it could survive a faulty run for the wrong reason. The row of a gone holder needs no --force to be released, which makes it the easiest lock to lose by mistake. It also needs no helper process.

After the refused runs, the test lists the locks and expects WS-OLD and 已断开 in the third output line, which follows the title and the header. It then runs --release 1 on its own and expects exit code 0, 已清除, and finally 没有被占用的功能 from a last listing. This second half matters because it proves that number 1 really names the lock. Without it, the refused --window --release 1 might have pointed at nothing, and the surviving row would say little.

Suppose the tool released lock 1 and only then exited with 2 for --window --release 1. Under the present lines, the exit code matches and the test passes. Under the new lines, the listing has no WS-OLD row and the QVERIFY2 on that row fails, printing the whole listing. The --release 7 case keeps its meaning, since a set with one lock has no number 7. Its exit code 1 and its text 没有 7 这个锁 are probably independent of how many locks exist, which a run of the test has to confirm.

@@ -90,6 +90,10 @@
 
     void badArgumentsChangeNothing() {
         DemoSet set(true, QStringLiteral("administrator"));
+        // The set's one lock: a gone holder's row, which needs no --force to be released and so
+        // is the easiest to lose by mistake.
+        leaveRecord(set, 2024, 4, QStringLiteral("WS-OLD"), QStringLiteral("left-behind"));
+
         // Wrong argument combinations exit with 2: --force without --release, and --window
         // together with --release.
         QCOMPARE(locks(set, {"--force"}).exitCode, 2);
@@ -98,6 +102,18 @@
         const Run nothing = locks(set, {"--release", "7"});
         QCOMPARE(nothing.exitCode, 1);
         QVERIFY(nothing.err.contains(u"没有 7 这个锁"));
+
+        // The refused runs left the lock where it was.
+        const Run list = locks(set, {});
+        QCOMPARE(list.exitCode, 0);
+        const QString row = list.out.section(u'\n', 2, 2);  // after the title and the header
+        QVERIFY2(row.contains(u"WS-OLD") && row.contains(u"已断开"), qPrintable(list.out));
+        // Number 1 does name that lock, so the refused --window --release 1 had one to spare:
+        // given alone, --release 1 clears it.
+        const Run cleared = locks(set, {"--release", "1"});
+        QCOMPARE(cleared.exitCode, 0);
+        QVERIFY2(cleared.out.contains(u"已清除"), qPrintable(cleared.out + cleared.err));
+        QVERIFY(locks(set, {}).out.contains(u"没有被占用的功能"));
 
         // A set that is not there is not made by looking at its locks.
         QProcess p;
